Some checks in the results-loop tests behave badly when they fail. Two tests read a reply in loops without a limit, so a results call that keeps answering "more" hangs the run. The asynchronous-call test waits for a request even when sending failed, and a fatal check there skips clearing the session's asynchronous call. Table-driven tests carry on after a failed send. The transaction rollback test stops at a reply's first failure, so later completions may go unchecked. These tests should fail promptly and cleanly, and the rollback test should read each reply to its end.

These tests are mostly right about what they expect, but several are wrong about what happens when an expectation fails. A test of a reader loop should turn a broken reader into a short failure message. Here a broken reader can become a hang, a crash during cleanup, or a misleading failure in a later table entry. One test also probably checks less than it claims even when everything works.

The first problem is the pair of unbounded loops. The unrequested-data test repeats while rc is TDS_ROW or TDS_MORE_RESULTS, and the rollback test repeats while next() answers TDS_MORE_RESULTS. Neither counts its calls. If tdsResults regressed so that it answered 5 (TDS_MORE_RESULTS) at every call, both loops would run forever and no check after them would be reached.

The rollback loop has a second fault: it ends at any answer other than 5, and a failure is such an answer. For a failed DONEINPROC with TDS_DONE_MORE, the test appends a failed DONEPROC, evidently to show that the abort is reported once for the whole reply. The first next() probably answers -1 there, because an error in the middle of a batch fails its own result and leaves the rest to be read. The loop then stops, and the count of 1 is compared before the DONEPROC has been seen. The leftover completion also stays around for the next table entry, which sends on the same session.

I put one helper in the fixture, readOn, which takes an answer and reads on through rows and results until it gets something else. It uses tdsFetch after TDS_ROW and next() after TDS_MORE_RESULTS, exactly as the unrequested-data loop does, so that test keeps its meaning and its expected TDS_FAIL. After 20 calls it records a failure naming the last answer and returns it. The replies in these two tests hold a handful of tokens, so 20 leaves ample room. With a reader stuck at 5, the present loop never ends, while readOn reports that the reply did not end with last answer 5, and the comparison with TDS_FAIL then fails too.

I considered making readOn skip failures as well, so that the rollback test could use it alone. That would break the unrequested-data test, which has to stop at the failure, and a dead session would answer -1 at each call until the limit. So readOn stops at a failure, and the rollback test itself decides to continue past one.

In the rollback test I call readOn(next()) and, while the answer is TDS_FAIL, repeat it at most twice. Two is enough because no reply in that table has more than two completions. For the DONEINPROC entry I expect -1, then -1, then 1, so rc ends as TDS_END with both completions consumed. If the reader passes over the first failure internally, the sequence is merely shorter and still ends at 1. For the committed entry, status 0 answers 1 at once and the repeat is not entered. A new check that rc is TDS_END pins down that the whole reply was read before the counts are compared.

The existing expectations should survive the longer read. After the first completion without TDS_DONE_INXACT, serverTransactionOpen is 0, so a second failed completion finds no open transaction to report. That agrees with the table's own entry for a failure with none open before, which expects no report. The count therefore stays at 1, and so does the difference in transactionsEnded.

The next problem is sendWith. It uses fatal assertions, but inside a helper those return only from the helper, not from the test. In the three tests that send from a loop, a failed send is followed by reads of a reply whose request never went out, and then by the next entry on a session in an unknown state. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the entry named by SCOPED_TRACE. Having sendWith return a code would work too, but each caller would have to check it, and googletest already has this macro for the purpose.

Leaving the rollback test early means its last statement, which sets rollbackUnderWay back to 0, can be skipped. The asynchronous test already has the same weakness: its ASSERT_EQ on tdsCommand can return before asyncCall is set to nullptr. The async object is a local of that test, so the session would keep a pointer to a dead stack object. The command fixture's TearDown deletes the command while the session is still in use, which makes that a real risk of a crash hiding the original failure.

I move both resets into a TearDown in ResultsTest that runs before CommandFixture::TearDown. Googletest calls TearDown after a fatal failure as well, so the reset no longer depends on reaching the end of the body. A scope guard in each test would do the same job with more code. For tests that use neither field, the assignments should simply repeat the default values.

The asynchronous test also reads the request right after an EXPECT_EQ on the send. If the send failed, or answered 0 without writing anything, readRequest would probably block on the socket. I make the send check fatal and poll the peer for up to 1000 ms before reading. On a working send the bytes are already in the socket, so poll answers 1 immediately. The same pollfd then serves the existing 20 ms check that the resumed call sends nothing more.

What still has to be confirmed is that each rollback entry reaches TDS_END within the allowed repeats, which a normal run shows directly. Temporarily making next() return TDS_MORE_RESULTS is a quick way to see that both bounded tests fail rather than hang. No expectation is loosened: the previous comparisons all remain, and one of them becomes fatal.

@@ -21,7 +21,31 @@
 
 class ResultsTest : public CommandFixture {
 protected:
+    // Runs also after a fatal check ended the test early: neither an
+    // asynchronous call on the test's stack nor a rollback it pretended is
+    // left in the session when the command is deleted.
+    void TearDown() override
+    {
+        session.asyncCall = nullptr;
+        session.rollbackUnderWay = 0;
+        CommandFixture::TearDown();
+    }
     int next() { return session.tdsResults(command, 0); }
+    // Reads on from the answer rc of a results, fetch or execute call,
+    // through rows and further results, and gives the first answer that is
+    // neither: the end of the reply or a failure. A reader that never gets
+    // there fails the test instead of hanging it.
+    int readOn(int rc)
+    {
+        constexpr int maxCalls = 20; // far above the tokens of any reply read so
+        for (int calls = 0; calls < maxCalls; ++calls) {
+            if (rc != TDS_ROW && rc != TDS_MORE_RESULTS)
+                return rc;
+            rc = rc == TDS_ROW ? session.tdsFetch(command, 0, 0) : next();
+        }
+        ADD_FAILURE() << "the reply did not end after " << maxCalls << " calls, last answer " << rc;
+        return rc;
+    }
     // Sends a command whose reply is queued, without reading the reply.
     void sendWith(const Bytes& payload)
     {
@@ -216,7 +240,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sendWith(c.reply);
+        ASSERT_NO_FATAL_FAILURE(sendWith(c.reply));
         for (int i = 0; i < c.results; ++i)
             ASSERT_EQ(next(), TDS_MORE_RESULTS);
         EXPECT_EQ(countErrors(session, TDS_ERR_NO_MEMORY), 0);
@@ -366,9 +390,7 @@
         cat({done(0), rowFormat({{"a", TDS_INT4}}), row({int4(1)}), done(TDS_DONE_COUNT, 1)}),
     };
     serve(cases[GetParam()]);
-    int rc = execute("select 1");
-    while (rc == TDS_ROW || rc == TDS_MORE_RESULTS)
-        rc = rc == TDS_ROW ? session.tdsFetch(command, 0, 0) : next();
+    const int rc = readOn(execute("select 1"));
     EXPECT_EQ(rc, TDS_FAIL);
     EXPECT_GE(countErrors(session, TDS_ERR_UNREQUESTED_DATA), 1);
     EXPECT_NE(session.state & TDS_STATE_DEAD, 0u);
@@ -384,7 +406,8 @@
     for (const bool expired : {false, true}) {
         SCOPED_TRACE(expired);
         session.rowsPerBlock = 10;
-        sendWith(cat({rowFormat({{"a", TDS_INT4}}), row({int4(1)}), row({int4(2)}), done(TDS_DONE_ATTN)}));
+        ASSERT_NO_FATAL_FAILURE(sendWith(
+            cat({rowFormat({{"a", TDS_INT4}}), row({int4(1)}), row({int4(2)}), done(TDS_DONE_ATTN)})));
         session.markAttentionSent();
         ASSERT_EQ(next(), TDS_ROW);
         ASSERT_EQ(session.tdsFetch(command, 0, 0), TDS_ROW);
@@ -442,14 +465,19 @@
         Bytes reply = done(k.token, k.status, 0, 0);
         if ((k.status & TDS_DONE_MORE) != 0)
             reply = cat({reply, done(TDS_TOKEN_DONEPROC, TDS_DONE_ERROR, 0, 0)});
-        sendWith(reply);
-        while (next() == TDS_MORE_RESULTS) {
-        }
+        ASSERT_NO_FATAL_FAILURE(sendWith(reply));
+        // A failed completion may stop the reading with another one still
+        // behind it: read on past each failure (a reply here has at most
+        // two completions), so that the counts below are those of the whole
+        // reply and nothing of it is left for the next case.
+        int rc = readOn(next());
+        for (int failed = 0; rc == TDS_FAIL && failed < 2; ++failed)
+            rc = readOn(next());
+        EXPECT_EQ(rc, TDS_END);
         EXPECT_EQ(countErrors(session, TDS_ERR_TRANSACTION_ABORTED), k.reported ? 1 : 0);
         EXPECT_EQ(session.transactionsEnded - endedBefore, k.reported ? 1u : 0u);
         EXPECT_EQ(session.serverTransactionOpen, (k.status & TDS_DONE_INXACT) != 0 ? 1 : 0);
     }
-    session.rollbackUnderWay = 0;
 }
 
 TEST_F(ResultsTest, AnEnvironmentChangeInsideTheReplyIsApplied)
@@ -546,7 +574,11 @@
     serve(done(TDS_DONE_COUNT, 6));
     ASSERT_EQ(session.tdsCommand(command, "update", 33, 0, 0), 0);
     async.leave = 1;
-    EXPECT_EQ(session.tdsExecuteCommands(command, 0), 0); // sent, the reply left unread
+    ASSERT_EQ(session.tdsExecuteCommands(command, 0), 0); // sent, the reply left unread
+    // The request is on the wire already: one that never went fails here
+    // instead of being waited for.
+    pollfd pfd{peer, POLLIN, 0};
+    ASSERT_EQ(::poll(&pfd, 1, 1000), 1);
     readRequest(peer);
     EXPECT_EQ(command->rowCount, -1);
     async.leave = 0;
@@ -554,9 +586,7 @@
     EXPECT_EQ(session.tdsExecuteCommands(command, 0), TDS_END); // resumed: no second send
     EXPECT_EQ(command->rowCount, 6);
     EXPECT_EQ(async.pending, 0);
-    pollfd pfd{peer, POLLIN, 0};
-    EXPECT_EQ(::poll(&pfd, 1, 20), 0);
-    session.asyncCall = nullptr;
+    EXPECT_EQ(::poll(&pfd, 1, 20), 0); // nothing more was sent
 }
 
 TEST_F(ResultsTest, ASendLostToAReconnectFailsTheCommandWithTheFailoverCode)
